The description dialog's key test can pass when the behaviour it describes is broken. It gives the focus back to the sink itself before comparing, so a Tab that moved the focus goes unnoticed. The expected IDCANCEL can come from the fixture's own fallback, so a close box that does nothing passes as well. If activation fails, the script carries on without a valid focus widget. The test should fail when one of the listed keys moves the focus or triggers OK or Cancel, when the close box does not cancel the dialog, and it should stop cleanly when activation fails.

KeysDoNothingAndTheCloseBoxCloses is meant to prove two things: the keys have no effect, and the close box ends the dialog. Its final expectations are bStillOpen, pFocusAfter equal to pSink, and a result of IDCANCEL. Looking at how each value is produced, I find that the last two hold almost regardless of what the dialog does.

The focus check is the clearest case. The loop sends Escape, Return, Enter, Tab, Down and Right without looking at the focus in between. Later the script calls clearFocus on the text field and setFocus on pSink, and only then reads pFocusAfter. Suppose Tab moves the focus to the text field. Under the present lines pSink gets the focus back by hand, pFocusAfter equals pSink, and the test passes. If I compare QApplication::focusWidget() with pSink right after each key, the comparison after Tab sees the text field and fails. A SCOPED_TRACE with the key value then says which key did it.

The result check has a similar hole. Once the script returns, the fixture calls EndDialog(IDCANCEL) if the widget is still visible. Suppose close() on the widget does nothing. The dialog stays visible, the fallback ends it, and result is IDCANCEL just as if the close box had worked. The same value also hides an Escape that gets through, because the framework turns Escape into IDCANCEL too. bStillOpen may not catch that either: IsModalLoopRunning only reports whether the loop pointer is set, which is probably still true while the script runs inside the loop.

The obvious repair is to give the fallback a different result value, but I don't trust it. EndDialog may leave the widget visible until the loop unwinds, and then the fallback would run after a legitimate close and perhaps overwrite its result. Whether a second EndDialog call replaces the first value would still have to be checked. Delaying the fallback with a timer would avoid that but would bring timing into the test. What I want to know is whether the dialog itself was asked to close, and the framework has a direct hook for that: IDOK runs the virtual OnOK, and IDCANCEL runs the virtual OnCancel.

So the fixture uses a small subclass of CDescriptionDlg that stores the command in m_nCommand and then calls the base handler, which leaves the dialog's behaviour as it is. The fallback calls EndDialog directly and never goes through OnCancel, so m_nCommand stays 0 when only the fixture closes the dialog. With the dead close box from above, result is still IDCANCEL, but m_nCommand is 0 and the new expectation fails. With a working close box both are IDCANCEL. I make m_nCommand an INT_PTR, so that it compares with IDCANCEL in the same way result does.

The key checks use the same member. After each key in the loop m_nCommand has to be 0, so an Enter that reaches OnOK or an Escape that reaches OnCancel is reported at that key. I check it once more just before the close box, which covers the keys sent while the text field has the focus. I keep the step that hands the focus back to pSink, with its comparison made on the spot, because it still shows that the sink accepts the focus. It just no longer stands in for the Tab check.

The last weakness is activation. Activate uses ASSERT_TRUE, but a fatal failure in a helper only leaves the helper. The script would go on with whatever QApplication::focusWidget() returns, possibly a null pointer, and later call pSink->setFocus() on it. Wrapping the call in ASSERT_NO_FATAL_FAILURE and asserting that pSink is not null makes the script stop there, and the fixture's fallback then closes the dialog as intended.

pSink can now live inside the script, and pFocusAfter is no longer needed. The other tests see the same dialog through m_dlg, because the subclass only adds a member and the two forwarding overrides. A short comment at the fallback should say that the result does not tell who closed the dialog, so that nobody relies on it alone again.

@@ -10,6 +10,25 @@
 #include <QPlainTextEdit>
 
 namespace {
+
+// The dialog under test, noting the latest command that asked it to close. Only the dialog's
+// own handling sets it, not an EndDialog called by a test.
+class CNotingDescriptionDlg : public CDescriptionDlg {
+public:
+    INT_PTR m_nCommand = 0;  // IDOK, IDCANCEL or 0 for none
+
+protected:
+    void OnOK() override
+    {
+        m_nCommand = IDOK;
+        CDescriptionDlg::OnOK();
+    }
+    void OnCancel() override
+    {
+        m_nCommand = IDCANCEL;
+        CDescriptionDlg::OnCancel();
+    }
+};
 
 class DescriptionDlgTest : public DialogTest {
 protected:
@@ -27,6 +46,8 @@
     {
         m_seam.m_dialogScripts.push_back([script](CDialog& d) {
             script(d);
+            // This answers IDCANCEL too, so the result does not tell who closed the dialog;
+            // m_dlg.m_nCommand does.
             if (d.GetWidget() && d.GetWidget()->isVisible())
                 d.EndDialog(IDCANCEL);
         });
@@ -43,7 +64,7 @@
         ASSERT_TRUE(PumpUntil([&] { return d.GetWidget()->isActiveWindow(); }));
     }
 
-    CDescriptionDlg m_dlg;
+    CNotingDescriptionDlg m_dlg;
 };
 
 } // namespace
@@ -78,13 +99,16 @@
 TEST_F(DescriptionDlgTest, KeysDoNothingAndTheCloseBoxCloses)
 {
     bool bStillOpen = false;
-    QWidget* pFocusAfter = nullptr;
-    QWidget* pSink = nullptr;
     const INT_PTR result = Run([&](CDialog& d) {
-        Activate(d);
-        pSink = QApplication::focusWidget();
-        for (int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Tab, Qt::Key_Down, Qt::Key_Right})
+        ASSERT_NO_FATAL_FAILURE(Activate(d));
+        QWidget* pSink = QApplication::focusWidget();
+        ASSERT_NE(pSink, nullptr);
+        for (int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Tab, Qt::Key_Down, Qt::Key_Right}) {
+            SCOPED_TRACE(key);
             uitest::Key(QApplication::focusWidget(), key);
+            EXPECT_EQ(m_dlg.m_nCommand, 0);
+            EXPECT_EQ(QApplication::focusWidget(), pSink);
+        }
         // Also when the text field has the focus (by a click, say): no copy, no move.
         TextField(d)->setFocus();
         uitest::Key(TextField(d), Qt::Key_A, Qt::ControlModifier);
@@ -94,11 +118,12 @@
         bStillOpen = m_dlg.IsModalLoopRunning() && d.GetWidget()->isVisible();
         TextField(d)->clearFocus();
         pSink->setFocus();
-        pFocusAfter = QApplication::focusWidget();
+        EXPECT_EQ(QApplication::focusWidget(), pSink);
+        EXPECT_EQ(m_dlg.m_nCommand, 0);
         d.GetWidget()->close();  // the close box
     });
     EXPECT_TRUE(bStillOpen);
-    EXPECT_EQ(pFocusAfter, pSink);
+    EXPECT_EQ(m_dlg.m_nCommand, IDCANCEL);
     EXPECT_EQ(result, IDCANCEL);
 }
 
